When the player swipes on the lobby map toward an end of the strip, with no further room on that side, the swipe is silently dropped. It looks the same as a touch that was not noticed, so the player may swipe again. Please give such a swipe a short visible answer on the room in the centre, for a swipe to either side and also on a strip with a single room. The strip must stay where it is, no slide may start, and a swipe the other way made right afterwards must still slide the rooms normally.

At the end of `update`, once `canSwipe` has been cleared, an accepted swipe has two possible outcomes. If `_startTouchPos.x` is greater than `pointer.x` and `centerItemIndex` is less than `last`, `moveItems` brings in the next room. If `_startTouchPos.x` is less than `pointer.x` and `centerItemIndex` is greater than 0, it brings in the previous one. Any other swipe falls through both conditions, and the comment above them says so: a swipe toward an end is dropped. The gesture was recognised, but the screen shows no sign of it.

Take three rooms with `centerItemIndex` at 0, so `last` is 2, and a swipe that starts at x 300 and ends at x 400. The first condition fails because 300 is not greater than 400, and the second fails because the index is not greater than 0. Today that frame does nothing more. With the new branch, the first room narrows to 0.88 of its normal width over 0.08 seconds and springs back over 0.4 seconds, while `centerItemIndex` stays 0. The reverse swipe, from 400 to 300, still meets the first condition and calls `moveItems(kItemSpacing, true)` as it does now.

The obvious answer would be to push the row a little way and let it return, but I don't want that. `moveItems` takes its targets from where the rooms are at that moment, so a slide begun during the push would leave the row off its places. Clearing `canMove` for the length of the push would prevent this, but it would also turn away the player's correction, which is the very touch that should work. Scale is independent of position, so I animate the width of the centred room and leave both its position and `canMove` alone.

The animation has two steps, and `TweenManager::sequence` fits that directly: the second step starts when the first has finished. Two separate scale tweens, the second one delayed, would depend on the delay matching the first duration. The reduced-motion option shortens scales, so that match could fail. The sequence belongs to the room's object and stops if that object is destroyed, so the controller needs no new member to keep track of it. Both helpers can therefore be free functions in the anonymous namespace, and the class interface stays as it is.

The return step aims at exactly `kItemScale`, not at whatever scale the room had when the swipe came. This matters if the player swipes toward the end twice in quick succession. The two sequences may overlap for a moment, but they have the same durations and the same final target, so the later one finishes last and leaves the room at full width. Had I read the current scale as the rest value, a second swipe in mid-squeeze would have left the room permanently narrow.

Two cases need care in the condition. A release with the same x as the press has no horizontal direction; it does nothing today, and I keep it that way by requiring one of the two directions. An empty strip has `last` at -1 and no room to animate, so the branch also checks `menuItemsList.empty()` before it indexes the list. With a single room, `last` is 0 and the index is 0, so a swipe to either side reaches the squeeze.

I add no sound, because the swipe sound probably belongs to a real slide and would suggest that the row had moved. The opening comment describes what a swipe leads to, so it should mention this outcome as well, and the comment about dropped swipes has to change because it would no longer be true.

A test should swipe toward each end and check that `centerItemIndex`, `canMove` and the rooms' local positions are unchanged. It should also check that the centred room's x scale falls below `kItemScale` within the first frames and is back at it after about half a second. A second test should swipe toward an end and then at once the other way, and check that the rooms finish on their usual places. A vertical swipe and an empty strip are worth one short check each.

@@ -3,7 +3,9 @@
  * row on arrows and swipes. centerItemIndex says which room is in the centre, and the positions,
  * the enabled room and the arrows all follow from it. A slide clears canMove and its completion
  * sets it again; between the two, taps and swipes are turned away. update judges a touch in two
- * steps, where it was pressed and how far away it was released, before it asks for a slide.
+ * steps, where it was pressed and how far away it was released, before it asks for a slide. A swipe
+ * that finds no further room on its side squeezes the centred room instead, and the strip stays
+ * where it is.
  */
 #include "lobby/MainMenuController.h"
 
@@ -28,6 +30,12 @@
 
 using Instance = platform::Singleton<MainMenuController>;
 
+// The answer to a swipe past an end of the strip: the centred room narrows to this share of its
+// width and springs back (times in seconds).
+constexpr float kSqueezeShare = 0.88f;
+constexpr float kSqueezeTime = 0.08f;
+constexpr float kSpringBackTime = 0.4f;
+
 float screenDistance(Vec3 a, Vec3 b) {
   return std::hypot(a.x - b.x, a.y - b.y);
 }
@@ -36,6 +44,27 @@
 bool noDialogOpen() {
   const auto* dialogs = dialogs::DialogsController::instance();
   return dialogs == nullptr || dialogs->getOpenedDialogsCount() == 0;
+}
+
+// Brings the room's width to `share` of its normal width; the height stays.
+platform::TweenDef widthStep(const GameObject& room, float share, float duration, Ease ease) {
+  platform::TweenDef step;
+  step.target = room.id();
+  step.kind = platform::TweenKind::ScaleLocal;
+  step.to = {MainMenuController::kItemScale * share, MainMenuController::kItemScale, 1};
+  step.duration = duration;
+  step.ease = ease;
+  return step;
+}
+
+// Only the scale is animated, so a slide that starts meanwhile still finds the room in its place.
+// The last step always ends at the normal width, also when two squeezes overlap.
+void squeezeRoom(const GameObject& room) {
+  room.engine()
+      .tweens()
+      .sequence(room.id())
+      .append(widthStep(room, kSqueezeShare, kSqueezeTime, Ease::Linear))
+      .append(widthStep(room, 1.0f, kSpringBackTime, Ease::EaseOutElastic));
 }
 }  // namespace
 
@@ -230,11 +259,15 @@
   // Cleared before the ends are checked, so a dropped swipe does not fire on a later frame.
   canSwipe = false;
   const int last = static_cast<int>(menuItemsList.size()) - 1;
-  // A swipe toward an end of the strip is dropped.
-  if (_startTouchPos.x > pointer.x && centerItemIndex < last) {
+  const bool towardNext = _startTouchPos.x > pointer.x;
+  const bool towardPrevious = _startTouchPos.x < pointer.x;
+  if (towardNext && centerItemIndex < last) {
     moveItems(kItemSpacing, true);
-  } else if (_startTouchPos.x < pointer.x && centerItemIndex > 0) {
+  } else if (towardPrevious && centerItemIndex > 0) {
     moveItems(kItemSpacing, false);
+  } else if ((towardNext || towardPrevious) && !menuItemsList.empty()) {
+    // No room on that side: the strip stays, and canMove too, so the next swipe counts at once.
+    squeezeRoom(menuItemsList[static_cast<std::size_t>(centerItemIndex)]->gameObject());
   }
 }
 
